When a script runs --status with standard output sent to a file on a full disk, the JSON line is lost, yet the command says nothing and exits with code 0. The script then takes an empty or truncated file for a good answer. A result that cannot be written to standard output should count as a failure: one line on standard error giving the reason, and exit code 1.

Report turns a RemoteAnswer into output and an exit code. For an answer with ok set and status true, it calls std::printf on answer.text, ignores the return value and falls through to return 0. The only path that returns 1 is the one for answer.ok being false. So a status that was obtained but never reached its destination counts as a success. This contradicts the contract of RunScriptCommand, whose exit code is meant to be 0 when the command worked and 1 when it did not, with a failure printed as one line on standard error.

Checking the return value of std::printf is not enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short JSON line only lands in the buffer and std::printf returns a positive count. The write itself happens when the process exits, after Report has already chosen its code. I therefore flush inside Report and test both calls. The std::printf test still matters, because a line too long for the buffer, or an unbuffered stream, can fail there, and a later flush might then succeed. Calling std::ferror at the end would also detect the failure, but it gives no reason, while errno read straight after the failing call does.

The write goes into a small helper, PrintLine, which returns 0 or the errno. It clears errno first and falls back to EIO if a failure leaves errno at zero, so a failed write can never come back as 0. Report then prints the reason with std::strerror, in the same "kvo-tarvo: ..." form as its other messages. The message says "the answer" rather than "the status", because the status flag probably covers the reaction times as well, which are also one JSON line. The only new header needed is <cerrno>, since <cstring> is already included for std::strerror.

Take --status with standard output redirected to /dev/full. Today std::printf succeeds into the buffer, Report returns 0, and the failed write at exit goes unnoticed. With the change std::fflush fails with ENOSPC, standard error gets "kvo-tarvo: the answer could not be written to standard output: No space left on device", and Report returns 1. With a working standard output, the same text and line end are written and the code stays 0. An answer of ok with a note and status false still prints the note on standard error and returns 0, and a failed answer still returns 1 before any of this runs.

One case stays as it is: if the reader of a pipe has gone away and SIGPIPE has its default action, the signal ends the process before any return value can be checked. If the signal is ignored, the write fails with EPIPE and is reported like any other error. A test should run the status command against the virtual mouse with output to /dev/full, and expect exit code 1 and the message on standard error. A second run into an ordinary file should expect code 0 and exactly one JSON line.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,15 +39,35 @@
     };
 }
 
+// Writes text as one line to standard output; 0 when it went out, else the
+// errno of the failure. The flush belongs to it: into a file or a pipe the
+// line only fills the buffer, and a full disk would show after the exit code
+// is chosen.
+int PrintLine(const std::string& text)
+{
+    errno = 0;
+    if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Prints the outcome of a command and gives the process's exit code. A status
+// that cannot be written is a failed command: the script did not get it.
 int Report(const RemoteAnswer& answer, bool status)
 {
     if (!answer.ok) {
         std::fprintf(stderr, "kvo-tarvo: %s\n", answer.text.c_str());
         return 1;
     }
-    if (status)
-        std::printf("%s\n", answer.text.c_str());
-    else if (!answer.text.empty())
+    if (status) {
+        if (const int error = PrintLine(answer.text); error != 0) {
+            std::fprintf(stderr, "kvo-tarvo: the answer could not be written to standard output: %s\n",
+                std::strerror(error));
+            return 1;
+        }
+        return 0;
+    }
+    if (!answer.text.empty())
         std::fprintf(stderr, "kvo-tarvo: %s\n", answer.text.c_str());
     return 0;
 }
